The relations benchmarks compare collect, fill and one group sort with a bare sort of the same texts, but their timings also cover other work. The baseline's time includes copying a million rows and freeing them again, so the aim of 3 times is easier to meet than it claims. Both benchmarks should time just the work named for them, so that the ratio means something.

The header sets an aim for the relations: collect, fill and one group sort should stay within 3 times of sorting the same texts bare. BM_BareRelationTexts does not time a bare sort, though. Its `copy` is constructed from `rows` inside the timed loop and destroyed at the end of each round, so both the copying and the freeing count. There are 5,000 doors times 200 persons, so a round copies a million inner vectors with four strings each. Every inner vector needs an allocation of its own, and "Generalschlüssel" is 17 bytes in UTF-8, which probably costs a second allocation per row where short strings hold only 15 bytes.

This extra time sits in the denominator of the ratio and flatters the program. Suppose, purely as an illustration, that the sort takes 2 seconds and the copying and freeing take another 2. A relations time of 10 seconds then counts as 2.5 times the baseline and meets the aim. Against the sort alone it is 5 times and misses it. With the copy outside the timing, the baseline reports the 2 seconds that the header promises.

The other side has a smaller flaw of the same kind. BM_RelationsCollectFillSort makes its `TRelationsList` inside the loop, so the destruction of its rows and columns is timed, as is the making of the field lists. None of that is collect, fill or sort. If I corrected the baseline alone, one side would still pay for its teardown and the other would not, so I treat both the same way. I keep `list`, `lists` and `copy` outside their loops and prepare them between `PauseTiming` and `ResumeTiming`. The timer then runs again before the measured calls and is still running when a round ends, which the benchmark library expects. Pausing has a small cost per round, which does not matter beside a million rows.

Each round must still start from the same state. `fill` may tick fields in the lists it is given, so I make them anew every round instead of once. Calling `clear()` on the relations list could keep memory from the round before, so I assign a fresh `TRelationsList`, which drops the old storage. For the baseline, a plain `copy = rows` over the sorted rows would reuse inner buffers that the sort has shuffled, and the second round would walk through scattered memory. Clearing `copy` first releases those buffers.

The sort itself, its comparison, the column number and the two iterations stay as they are. The reported times will drop, most of all for the baseline, so the ratio gets stricter and older figures for this pair are no longer comparable. The aim of 3 times stays, and whether the program meets it has to be measured again. There is no result for a test to pin down here. What is worth checking is that both benchmarks run to the end, also with repetitions, and that `list.rows.size()` is the same in each round.

@@ -3,7 +3,8 @@
 //    substring scan of the same prepared texts. Aim: within 3 times.
 //  - Relations of one master key over 5,000 doors held by 200 persons (a
 //    million rows): collect, fill and one group sort, against sorting the
-//    same texts bare. Aim: within 3 times.
+//    same texts bare. Aim: within 3 times. Only this work is timed on both
+//    sides, not the making ready of a round or the freeing of its rows.
 //  - Change log: a month of 200,000 journal lines on a 150,000-record
 //    snapshot, load and fill, against the store's own replay of the same
 //    files alone (the window's part is measured in bench/ui).
@@ -156,11 +157,17 @@
 void BM_RelationsCollectFillSort(benchmark::State &state) {
   static TRelationsStore store;
   store.core.use();
-  for (auto _ : state) {
-    TRelationsList list;
+  TRelationsList list;
+  std::vector<TRelationFieldList> lists;
+  for (auto _ : state) {
+    // Not timed: freeing the relations of the round before, and the field
+    // lists, made anew because fill may tick fields in them.
+    state.PauseTiming();
+    list = TRelationsList();
+    lists = makeRelationFieldLists();
+    for (auto &l : lists) l.visible = true;
+    state.ResumeTiming();
     list.collect();
-    std::vector<TRelationFieldList> lists = makeRelationFieldLists();
-    for (auto &l : lists) l.visible = true;
     list.fill(3, lists);
     list.sortByColumn(2);
     benchmark::DoNotOptimize(list.rows.size());
@@ -175,8 +182,15 @@
   for (int d = 0; d < 5000; ++d)
     for (int p = 0; p < 200; ++p)
       rows.push_back({"Tür " + std::to_string(d), "", "Generalschlüssel", "Person " + std::to_string(p)});
-  for (auto _ : state) {
-    std::vector<std::vector<std::string>> copy = rows;
+  std::vector<std::vector<std::string>> copy;
+  for (auto _ : state) {
+    // Not timed: the unsorted copy each round starts from. The sorted rows
+    // of the round before are freed first, so that their shuffled buffers
+    // are not written over in place.
+    state.PauseTiming();
+    copy.clear();
+    copy = rows;
+    state.ResumeTiming();
     std::stable_sort(copy.begin(), copy.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
     benchmark::DoNotOptimize(copy.data());
   }
